Late in a hand, when only a few tiles are unknown, a bot can already list the hands that still fit the table's calls. Its tile guesses ignore that list. It may call a kind that none of those hands holds, and a win call proven wrong does not change what it guesses next. This wastes turns and makes bots look careless just when they should be sharpest.

While fitting hands can be listed, a bot should guess tiles in proportion to how many of them hold each kind, and should not guess a kind that none holds. Guesses made earlier in the hand, the choice of win calls and the candidate list should stay as they are.

When `Decide` does not make a win call, it builds a weight for every kind whose `known_` entry is still negative. Each such kind starts at 1.0, and known tiles nearby in the suit make it likelier. That is reasonable early in a hand, when little else is known. Late in a hand it throws information away, because `Candidates` has just walked through the complete hands that fit the calls, and the tile guess uses nothing from them.

The cause is that the enumeration lives inside `Candidates` and keeps only a count per winning set in `sets`. The completed `hand` is discarded at the leaf, so `Decide` cannot tell which kinds those hands contain. A `Candidate` cannot supply this either: `winning` names the kinds that would complete the hand, not the kinds in it. Weighting guesses by `winning` would therefore be wrong.

I move the enumeration into a file-local template, `ForEachFittingHand`, which takes the known counts and the wrong winning sets and passes each fitting hand with its winning set to a callback. `Candidates` uses it to fill `sets` as before, and `Decide` uses it to count, per kind, the hands that hold it. Storing the hands in `Candidate` would also work, but it changes a public struct for a purely internal need. Writing a second enumeration in `Decide` would duplicate the limits and the wrong-set filter, and the two copies could drift apart.

Take a hand where kinds 0, 9 and 18 are known with three tiles each, kind 4 with two and kind 12 with one, and no other kind has been called. Twelve tiles are known and one is missing. The missing tile can be kind 10, 11, 13 or 14, which gives the winning sets {11}, {10, 13}, {11, 14} and {13}. Each set has one hand of four, a share of 0.25, so the win call happens with probability 0.40. Otherwise the present code guesses among all 22 uncalled kinds, each with a positive weight, so kind 26 can come up although no fitting hand holds it. With the new weights, kinds 10, 11, 13 and 14 each weigh 1 and the other kinds are skipped.

Now suppose {11} has been called as a win and was wrong. That rules out the hand with kind 10, since it is the one that gives {11}. Today kind 10 keeps the same weight as before, because the weighting loop never looks at `wrongWins_`. With the shared filter, kind 10 drops out and the guess falls on 11, 13 or 14.

I skip a kind with a zero count instead of giving it weight zero, so that `open` holds only kinds worth calling. This cannot leave `open` empty when candidates exist. The guess is reached only if no set has a share of 0.5 or more, so there are at least three different winning sets and therefore different hands. Those hands can differ only in the uncalled kinds, so at least one uncalled kind is held. When `candidates` is empty, either because too much is unknown or because nothing fits, the neighbour weighting runs as it does now.

The cost is a second enumeration, but only on turns where the bot has not already decided on a win call. The limits stay the same: at most three missing tiles, and at most 12 open kinds when three are missing. The benchmark times a decision with two tiles unknown, so it covers this path, and I would check it there. Keeping the hands from the first pass would avoid the repeat, but `Candidates` would then need another return shape, which I do not think is worth it.

A test should set up the twelve-tile state above, call `Decide` with many random seeds, and check that every tile call names 10, 11, 13 or 14. A second case should record {11} as a wrong win and check that kind 10 is no longer guessed. The existing check that a wrong winning set disappears from `Candidates` should keep passing, because the same filter still decides what reaches `sets`.

@@ -3,7 +3,8 @@
  * (-1 while unknown), and wrongWins_ holds the winning sets already proven wrong. NewHand must
  * reset both at the start of every hand. Candidates lists every way to complete the unknown tiles
  * when at most three are missing and groups those hands by winning set. Decide then either calls
- * the most likely set or makes a weighted guess at a tile kind.
+ * the most likely set or guesses a tile kind, weighted by those hands while there are any and by
+ * the known neighbours in the suit otherwise.
  */
 #include "server/bot_brain.h"
 
@@ -32,24 +33,30 @@
     wrongWins_.push_back(std::move(sorted));
 }
 
-std::vector<BotBrain::Candidate> BotBrain::Candidates() const {
+namespace {
+
+// Calls fn(hand, winning) for every hand that fits what is known: the counts in `known` (-1 while
+// unknown), a winning set that a call can name, and none of the sets in `wrongWins`. Calls
+// nothing while too many tiles are unknown to list the hands.
+template <typename Fn>
+void ForEachFittingHand(const std::array<int, kKinds>& known,
+                        const std::vector<std::vector<int>>& wrongWins, Fn&& fn) {
     Counts base{};
     int knownTiles = 0;
     std::vector<int> open;
     for (int k = 0; k < kKinds; ++k) {
-        if (known_[k] < 0) {
+        if (known[k] < 0) {
             open.push_back(k);
         } else {
-            base[k] = static_cast<std::uint8_t>(known_[k]);
-            knownTiles += known_[k];
+            base[k] = static_cast<std::uint8_t>(known[k]);
+            knownTiles += known[k];
         }
     }
     // The tiles still to be placed among the unknown kinds; a negative value means the known
     // counts already exceed the hand.
     const int missing = kHandSize - knownTiles;
     // Listing the hands is cheap only when few tiles are unknown.
-    if (missing < 0 || missing > 3 || (missing == 3 && open.size() > 12)) return {};
-    std::map<std::vector<int>, int> sets;
+    if (missing < 0 || missing > 3 || (missing == 3 && open.size() > 12)) return;
     Counts hand = base;
     // Every multiset of `missing` open kinds, each open kind present at least once if
     // chosen (an open kind may still be absent: it simply is not chosen).
@@ -62,8 +69,8 @@
             // Hands with no winning set, or one too large to call, give no candidate; sets already
             // proven wrong are skipped as well.
             if (winning.empty() || winning.size() > kMaxWinningKinds) return;
-            if (std::find(wrongWins_.begin(), wrongWins_.end(), winning) != wrongWins_.end()) return;
-            ++sets[winning];
+            if (std::find(wrongWins.begin(), wrongWins.end(), winning) != wrongWins.end()) return;
+            fn(hand, winning);
             return;
         }
         for (std::size_t i = from; i < open.size(); ++i) {
@@ -74,6 +81,14 @@
         }
     };
     visit(visit, 0, missing);
+}
+
+}  // namespace
+
+std::vector<BotBrain::Candidate> BotBrain::Candidates() const {
+    std::map<std::vector<int>, int> sets;
+    ForEachFittingHand(known_, wrongWins_,
+                       [&](const Counts&, const std::vector<int>& winning) { ++sets[winning]; });
     std::vector<Candidate> out;
     for (auto& [winning, hands] : sets) out.push_back({winning, hands});
     // Most hands first; std::sort is not stable, so ties come out in no fixed order.
@@ -94,8 +109,24 @@
     }
     std::vector<int> open;
     std::vector<double> weight;
+    // How many of the fitting hands hold each kind; all 0 while they cannot be listed.
+    std::array<int, kKinds> holding{};
+    if (!candidates.empty()) {
+        ForEachFittingHand(known_, wrongWins_, [&](const Counts& hand, const std::vector<int>&) {
+            for (int k = 0; k < kKinds; ++k) {
+                if (hand[k] > 0) ++holding[k];
+            }
+        });
+    }
     for (int k = 0; k < kKinds; ++k) {
         if (known_[k] >= 0) continue;
+        if (!candidates.empty()) {
+            // A kind that no fitting hand holds is certainly absent and not worth a call.
+            if (holding[k] == 0) continue;
+            open.push_back(k);
+            weight.push_back(holding[k]);
+            continue;
+        }
         // Tiles known to be in the hand make their neighbours in the suit likelier.
         double w = 1.0;
         for (int d = -2; d <= 2; ++d) {
